The read-only entry lets the user select text with the mouse or keys, yet it tells a screen reader that nothing is ever selected and ignores requests to select. It also gives the whole field as the place of every character and answers offset 0 for any point. We want the selection to be reported, set and dropped through the accessible text, announced as possible in the entry's state, and characters placed where they are drawn, with points resolved to the character under them. The line list must answer as now, without a second copy of the same text answers.

`ReadOnlyFieldAccessible` implements `QAccessibleTextInterface` over a `QLineEdit`, but most of that implementation is a set of placeholders. `selectionCount` returns 0, `selection` writes 0 to both ends, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. Only the text, the character count and the caret position come from the entry itself.

That is wrong for this control, because a read-only `QLineEdit` still accepts selection by mouse and keyboard; read-only only stops editing. Copying a result out of such a field is a normal thing to do, and the level meter marks its output entry, `edOutput`, this way. Someone working by ear can make the selection but cannot check it, since the interface denies that it exists. The toolkit probably also sends its own event when the selection changes, and a reader that then asks for details is told that there is nothing.

Geometry has the same weakness. `characterRect` ignores its argument and returns `rect()`, the rectangle of the whole control, and `offsetAtPoint` returns 0 whatever the point. A magnifier that follows the reading position cannot move within the field, and reading the character under the pointer always yields the first one.

Take an entry holding "42.5 dB", which is seven characters, with "42.5" selected. Today `selectionCount()` is 0 and `selection(0, &start, &end)` gives 0 and 0. With the new code the count is 1 and the ends are 0 and 4, because `selectionStart()` is 0 and `selectedText()` has four characters. If nothing is selected, the count is still 0 and both ends are still 0. I test `hasSelectedText()` first, since `selectionStart()` gives -1 when there is no selection and that value must not leak out as an offset.

Setting goes through `QLineEdit::setSelection`, which takes a start and a length, so I pass `end - start`. The entry has a single selection, so index 0 is the only meaningful index, and the setters ignore any other. `addSelection` on a field that already has a selection replaces it, which is what the entry does when the user selects again. `removeSelection(0)` calls `deselect()`. The state also gains `selectableText`, so that a reader knows the requests are worth making; `readOnly` and `editable` keep their values.

Character positions are harder, because `QLineEdit` has no public function that gives the x coordinate of a character. `cursorPositionAt` looks tempting, but it finds the nearest caret position, so a point in the right half of a character gives the following offset. It would also only cover `offsetAtPoint` and leave `characterRect` without an answer.

What the entry does publish is the rectangle of its caret, through `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle is padded on both sides, so its middle is where the caret stands, to within about a pixel. From there I measure with the entry's `QFontMetrics`: the width of the text before the wanted character, minus the width of the text before the caret, is the distance between the two. Alignment, margins and horizontal scrolling are already contained in the caret's position, so I do not need to reproduce the toolkit's layout arithmetic.

As an example, suppose every character of "42.5 dB" is 8 pixels wide, the caret stands after the last one, and the middle of its rectangle is at x = 60 inside the field. For offset 5 the text before it is 40 pixels wide and the text before the caret is 56, so "d" starts at 60 + 40 - 56 = 44 and is 8 pixels wide. Today the same call returns the whole field. A point at x = 46 on the text line now resolves to offset 5, where it used to give 0.

`offsetAtPoint` searches `characterRect` over the offsets, which keeps the two functions consistent by construction. The work grows with the square of the length, but this is a one-line entry and the query follows a pointer, so I prefer that to a second formula. The search runs only when the point lies inside the control, because a character scrolled out of view has a rectangle beyond the field's edge and must not be found there. A point on no character gives -1, and an offset outside the text gives an empty rectangle.

Two limits are worth knowing. The widths are measured in logical order, so the positions hold for left-to-right text; a right-to-left value would need the real text layout, which the entry keeps private. I measure `displayText()`, since that is what is drawn, while the text handed to the reader remains `text()`. For an ordinary entry in normal echo mode the two have the same length.

I leave `scrollToSubstring` doing nothing. The entry scrolls only to keep its caret in view, so honouring the call would mean moving the caret, and `setCursorPosition` drops the selection. A request merely to show something should not destroy what the user has selected. Moving the caret deliberately through the text interface still works as it does now.

`NamedListAccessible` carries almost the same block of text functions, the same `interface_cast` and the same rule that the `Value` text is the control's value. Once the entry has real answers, the plain ones belong only to the list, yet the value, the substring, the count and the cast are still common to both. I put the common part into one base class, `ValueTextAccessible`, with a pure virtual `Value()`, and keep the plain answers there as defaults. The entry overrides the caret, the selection and the geometry, while the list overrides only `Value()`.

I do not extend character geometry to the list. Its `Value()` can be spoken text that differs from what is drawn, for instance "не выбрана" when no item is current, so a width measured from that string would point at nothing on the screen. The whole control remains the honest answer there, and its caret stays at 0 with no selection. Declaring both overloads of `text` in the base also avoids one hiding the other in a derived class.

A test should mark a read-only `QLineEdit`, select part of its text and check the count and both ends, then set and remove a selection through the interface and read the result back from the widget. For geometry it should check relations rather than pixels: each character's rectangle starts where the previous one ends for plain digits, the centre of a visible character's rectangle resolves back to its offset, and a point outside the field gives -1. Such a test should let the widget paint first, because the horizontal scroll is probably settled during painting. For the list, it is enough to pin that its value, its text and its zero selection count are what they are today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,23 +52,18 @@
     }
 };
 
-// A read-only entry: its text is there to be read, not edited. The text
-// reaches a screen reader through the text interface, as an entry's does.
-class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ReadOnlyFieldAccessible(QLineEdit* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
-    QLineEdit* field() const { return static_cast<QLineEdit*>(object()); }
+// A control with a value that is also its text: a screen reader reads what
+// such a control shows through the text interface. The answers here are those
+// of a text without a caret or a selection, its characters placed no closer
+// than the whole control; a control that knows more overrides them.
+class ValueTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ValueTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    virtual QString Value() const = 0;
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true;
-        s.editable = false;
-        return s;
+        return t == QAccessible::Value ? Value() : QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -75,74 +71,7 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface, over the entry's text; no selection.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
-    int characterCount() const override { return int(field()->text().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return {};
-    }
-};
-
-// The line list: named by its purpose; its value is the chosen item's spoken
-// text (the blank item's is "не выбрана"), also as its text, which a screen
-// reader reads as what a list shows; its one child is the list it drops down.
-class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit NamedListAccessible(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
-    QComboBox* list() const { return static_cast<QComboBox*>(object()); }
-
-    QString Value() const
-    {
-        const int i = list()->currentIndex();
-        if (i < 0)
-            return QStringLiteral("не выбрана");
-        const QString spoken = list()->itemData(i, Qt::AccessibleTextRole).toString();
-        return spoken.isEmpty() ? list()->itemText(i) : spoken;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? Value() : QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
-    }
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && child->object() == list()->view() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-    // QAccessibleTextInterface, over the value; no caret, no selection.
+    // QAccessibleTextInterface, over the value.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -159,6 +88,114 @@
     {
         *start = *end = offset;
         return {};
+    }
+};
+
+// A read-only entry: its text is there to be read and selected, not edited.
+class ReadOnlyFieldAccessible : public ValueTextAccessible {
+public:
+    explicit ReadOnlyFieldAccessible(QLineEdit* w) : ValueTextAccessible(w, QAccessible::EditableText) {}
+    QLineEdit* field() const { return static_cast<QLineEdit*>(object()); }
+
+    QString Value() const override { return field()->text(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.editable = false;
+        s.selectableText = true;
+        return s;
+    }
+
+    // The entry's own caret and selection; it has one selection at most, so
+    // that adding one replaces the one there is.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !field()->hasSelectedText())
+            return;
+        *start = field()->selectionStart();
+        *end = *start + int(field()->selectedText().size());
+    }
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            field()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+
+    // The entry tells only where its caret is: in the middle of the rectangle
+    // it gives to input methods. A character is as far from the caret as the
+    // text between them is wide, however the text is aligned or scrolled.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = field()->displayText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = field()->fontMetrics();
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int toCaret = metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QPoint at(caret.center().x() + left - toCaret, caret.top());
+        return QRect(field()->mapToGlobal(at), QSize(right - left, caret.height()));
+    }
+    // -1 where no character shows; one scrolled out of the entry does not.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+};
+
+// The line list: named by its purpose; its value is the chosen item's spoken
+// text (the blank item's is "не выбрана"), also as its text, which a screen
+// reader reads as what a list shows; its one child is the list it drops down.
+class NamedListAccessible : public ValueTextAccessible {
+public:
+    explicit NamedListAccessible(QComboBox* w) : ValueTextAccessible(w, QAccessible::ComboBox) {}
+    QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    QString Value() const override
+    {
+        const int i = list()->currentIndex();
+        if (i < 0)
+            return QStringLiteral("не выбрана");
+        const QString spoken = list()->itemData(i, Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? list()->itemText(i) : spoken;
+    }
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() == list()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            list()->showPopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
